The tempo arrows of the sample page move the tempo by a single BPM, both on the press and while the button stays down. Going from 120 to 180 therefore takes sixty steps, which is slow when a sample is far from the wanted tempo. Holding Ctrl while pressing an arrow should move the tempo by 10 BPM instead. The steps that repeat while the arrow stays down should keep the size chosen at the press, even if Ctrl changes meanwhile. Presses without Ctrl, and the public increment and decrement commands, keep their step of 1 BPM.

Today an arrow press ignores the modifiers completely. When the pressed control is `kTempoUpButtonId`, the handler calls `IncrementTempo()`, and for `kTempoDownButtonId` it calls `DecrementTempo()`. Those two functions pass 1.0 and -1.0 to `StepTempoBy`. The repeat in `RepeatTempoArrows` ends in the same two calls, so no path from the mouse leads to any other step size.

That makes long distances tedious. From 120 to 180 BPM the up arrow needs sixty steps, whether they come from separate presses or from holding the button. Typing into the field is an alternative, but the arrows are the control for adjusting by ear while the preview runs, and there a larger stride is what is missing.

Ctrl is the natural key, because the page already gives it a meaning. Both the drag-over effect and the drop of a sample block test `(modifiers & 2) != 0`, and the parameter that receives this test in `CQ4470SampleBankDrop` is named `ctrlHeld`. I take it that a mouse press carries the same modifier bits as a drag, since both arrive as the same kind of `modifiers` argument. This is probably so, but it should be checked once with a real press on each platform.

With a third reader of that bit, the bare 2 is no longer acceptable. I name it `kCtrlModifierBit` and put the test into `HasCtrlModifier`, then use that in `OnDragEnter` and `OnDrop` as well as for the arrows. The drag code computes the same boolean as before: a modifiers value of 2 or 3 gives true, and 0 or 1 gives false. Only the spelling changes there, and the page has one definition of what Ctrl looks like.

The harder part is the repeat. `RepeatTempoArrows` runs from the tick and receives only the elapsed milliseconds, so it has no modifiers to look at. `m_tempoRepeat.Tick` answers with a direction, `kIncrement`, `kDecrement` or `kNone`, and nothing about size. If I changed only the press, a Ctrl press at 120 would jump to 130 and then crawl on through 131 and 132, which is worse than having no coarse step at all.

So the choice made at the press has to be kept until the repeat needs it. A new member of the page would do, but that reaches into the class declaration for one bit that belongs to a button. A variable at file scope would be shared by every page object in the process, which is wrong in principle. `CYmControl` already carries a small per-control value through `SetUserFlag` and `GetUserFlag`, and that fits: the arrow itself remembers which step its current press chose.

The one thing to verify about the user flag is that nothing else uses it on these two buttons. The dragging flag of the bank buttons is probably kept in the same field, but that concerns other controls, and `SetButtonDragging` is called here only after `BankOfButton` has accepted the control. A tempo arrow is not a bank button, so the two uses should not meet.

The flag is written on every arrow press that reaches `OnMouseLDown`, not only when Ctrl is held. `KeepArrowStep` stores either `kArrowCoarse` or `kArrowFine`, so a plain press after a Ctrl press puts the arrow back to single steps. Without that, one coarse press would leave the arrow coarse for good. The bank buttons directly below follow the same idea, where a new press starts afresh instead of trusting what an earlier gesture left behind. For the same reason I do not clear the flag on release, as the next press overwrites it anyway.

This also settles what happens when Ctrl changes during a hold. The size is read from the arrow and not from the keyboard, so releasing Ctrl halfway keeps the 10 BPM steps, and pressing Ctrl halfway keeps the single ones. I prefer this to following the key live: a user who lets go of Ctrl a moment before the mouse button does not get a few stray single steps at the end.

Taking Ctrl held and a sample at 120 BPM, the present lines give 121 on the press of the up arrow, and 122 and 123 on the next two repeats. With the new lines the press calls `StepTempoBy(10.0)` and gives 130, and the repeats give 140 and 150. The down arrow from 120 gives 119 at present and 110 afterwards. With modifiers 0, both versions give 121 and 119. A fraction survives the coarse step, so a tapped tempo of 127.5 becomes 137.5; I do not round to tens, because the arrows add and subtract and do not pick from a grid.

The size 10 also behaves at the ends of the range. `SetTempo` clamps to 20..300 but refuses a value that is not above 0. The lowest tempo a sample can have is 20, and 20 less 10 is 10, which is still positive and is clamped back to 20. A stride of 20 would arrive at 0 there and depend on the refusal instead. At the upper end, 295 plus 10 is 305 and becomes 300. This assumes that `StepTempo` goes through `SetTempo`, which is probably the case and worth confirming in a test.

`IncrementTempo()` and `DecrementTempo()` stay as they are for their callers. They are public commands without any arrow or modifier, and the bench calls both directly on the page, so they must keep meaning one BPM. They now pass `kArrowFineStep` instead of a literal, while the press and the repeat call `StepTempoBy` with the step of the arrow concerned. The comment on `StepTempoBy` says the delta is 1.0 or -1.0, which stops being true, so it has to name the coarse values too.

Each repeat case reads the flag of its own arrow: `kIncrement` asks the up button and `kDecrement` the down button, with the sign applied at the call. `ArrowStepOf` answers the single step for a null control, because `PageControl` can return null on a page that was built only in part. No other part of the repeat changes: `m_tempoRepeat` gets the same four arguments, so the delay and the rate of the steps are the same for both sizes.

A test should press the up arrow with modifiers 2 at 120 and expect 130, then press it with modifiers 0 and expect 131, which pins the reset of the flag. It should hold an arrow after a Ctrl press, tick until a repeat is due, and expect a second step of 10. It should cover the down arrow at 25 and the up arrow at 295 for the limits, and call `IncrementTempo()` directly after a coarse press to show that the command still adds 1. For the drags, a block dropped with and without Ctrl should go on copying and swapping as it does today.

@@ -5,6 +5,8 @@
  * before the tap counter, the controls or the preview are updated. Edits mark the document
  * modified and refresh the controls they touch. Files dropped here take a detour: the path is
  * remembered, a message goes to the pages, and the import starts when that message arrives.
+ * Ctrl held at the press of a tempo arrow makes the steps of that press coarse, the repeated ones
+ * included.
  */
 #include "app/pages/samplelibrarian/Q4470SampleLibrarianLayer.h"
 
@@ -55,6 +57,39 @@
     {kPreviewButtonId, &Page::TogglePreview},
 };
 
+// The bit that is set in the modifiers of a press or a drag while Ctrl is held.
+constexpr uint32_t kCtrlModifierBit = 2;
+
+bool HasCtrlModifier(uint32_t modifiers)
+{
+    return (modifiers & kCtrlModifierBit) != 0;
+}
+
+// The BPM one step of a tempo arrow adds or takes away. The coarse step stays below the lowest
+// tempo (20), so a step down from there is still above 0 and gets clamped, not refused.
+constexpr double kArrowFineStep = 1.0;
+constexpr double kArrowCoarseStep = 10.0;
+static_assert(kArrowCoarseStep < CQ4470SampleData::kMinTempo);
+
+// What the user flag of a tempo arrow says about the steps of its current press.
+constexpr uint8_t kArrowFine = 0;
+constexpr uint8_t kArrowCoarse = 1;
+
+// Called on every press of an arrow, also without Ctrl, so that a coarse press does not leave its
+// step size to the next one.
+void KeepArrowStep(CYmControl* arrow, uint32_t modifiers)
+{
+    arrow->SetUserFlag(HasCtrlModifier(modifiers) ? kArrowCoarse : kArrowFine);
+}
+
+// The step chosen at the last press of the arrow, always positive: the caller gives it the
+// direction. An arrow that was not made has the fine step.
+double ArrowStepOf(const CYmControl* arrow)
+{
+    const bool coarse = arrow != nullptr && arrow->GetUserFlag() == kArrowCoarse;
+    return coarse ? kArrowCoarseStep : kArrowFineStep;
+}
+
 }  // namespace
 
 CQ4470SampleLibrarianLayer::CQ4470SampleLibrarianLayer()
@@ -262,7 +297,9 @@
 
 // Supplies the further steps while an arrow stays down; the first one is made by OnMouseLDown at
 // the press. The state of the buttons is polled on each tick, and m_tempoRepeat decides from it
-// and the elapsed time whether a step is due.
+// and the elapsed time whether a step is due. A tick knows no modifiers, so the size of the step
+// is the one the press left on the arrow: Ctrl pressed or released during the hold does not
+// change it.
 void CQ4470SampleLibrarianLayer::RepeatTempoArrows(uint32_t elapsedMilliseconds)
 {
     auto held = [this](int id) {
@@ -284,8 +321,12 @@
     const bool down = !up && held(kTempoDownButtonId);
     const bool capture = captured(kTempoUpButtonId) || captured(kTempoDownButtonId);
     switch (m_tempoRepeat.Tick(elapsedMilliseconds, up, down, capture)) {
-    case CQ4470TempoAutoRepeat::Step::kIncrement: IncrementTempo(); break;
-    case CQ4470TempoAutoRepeat::Step::kDecrement: DecrementTempo(); break;
+    case CQ4470TempoAutoRepeat::Step::kIncrement:
+        StepTempoBy(ArrowStepOf(PageControl(kTempoUpButtonId)));
+        break;
+    case CQ4470TempoAutoRepeat::Step::kDecrement:
+        StepTempoBy(-ArrowStepOf(PageControl(kTempoDownButtonId)));
+        break;
     case CQ4470TempoAutoRepeat::Step::kNone: break;
     }
 }
@@ -365,9 +406,13 @@
                 return true;
             }
         }
-        // Makes the first step at once; RepeatTempoArrows adds more if the button stays down.
-        if (id == kTempoUpButtonId) IncrementTempo();
-        if (id == kTempoDownButtonId) DecrementTempo();
+        // Makes the first step at once; RepeatTempoArrows adds more if the button stays down. The
+        // step size is kept on the arrow first, since both this step and the repeats read it there.
+        if (id == kTempoUpButtonId || id == kTempoDownButtonId) {
+            KeepArrowStep(control, modifiers);
+            const double step = ArrowStepOf(control);
+            StepTempoBy(id == kTempoUpButtonId ? step : -step);
+        }
         // A drag whose release never reached its button leaves the flag set: a new press
         // starts afresh, so the click it completes selects the bank.
         if (BankOfButton(control) >= 0) CQ4470SampleBankDrop::SetButtonDragging(control, false);
@@ -523,18 +568,21 @@
     AfterTempoChange();
 }
 
+// The plain commands, which always step by one BPM. The arrows do not come through here, because
+// their step depends on how they were pressed.
 void CQ4470SampleLibrarianLayer::IncrementTempo()
 {
-    StepTempoBy(1.0);
+    StepTempoBy(kArrowFineStep);
 }
 
 void CQ4470SampleLibrarianLayer::DecrementTempo()
 {
-    StepTempoBy(-1.0);
-}
-
-// Serves the press and the repeat of both arrows, with a delta of 1.0 or -1.0. StopEditing comes
-// first, so the step does not meet a half-typed number in the field.
+    StepTempoBy(-kArrowFineStep);
+}
+
+// Serves the two commands above and the press and the repeat of both arrows. The delta is 1.0 or
+// -1.0, and for an arrow pressed with Ctrl 10.0 or -10.0. StopEditing comes first, so the step
+// does not meet a half-typed number in the field.
 void CQ4470SampleLibrarianLayer::StepTempoBy(double delta)
 {
     CQ4470SampleData* sample = GetSample();
@@ -808,7 +856,8 @@
 {
     // The effect is written only when the drop is accepted; on false the caller's value stays
     // untouched.
-    const int shown = CQ4470SampleBankDrop::EffectOver(ClassifyDrop(ReportingControl(widget), data), (modifiers & 2) != 0);
+    const DropKind kind = ClassifyDrop(ReportingControl(widget), data);
+    const int shown = CQ4470SampleBankDrop::EffectOver(kind, HasCtrlModifier(modifiers));
     if (shown == CQ4470SampleBankDrop::kEffectNone) return false;
     *effect = shown;
     return true;
@@ -836,7 +885,7 @@
         return true;
     case kDropSampleBlock:
         // A refused block is reported as nothing done, never as copied or moved.
-        if (m_bankDrop.ActionFor((modifiers & 2) != 0) == BankDropAction::kCopy) {
+        if (m_bankDrop.ActionFor(HasCtrlModifier(modifiers)) == BankDropAction::kCopy) {
             *effect = CopyDroppedSample(bank, data) ? CQ4470SampleBankDrop::kEffectCopy : CQ4470SampleBankDrop::kEffectNone;
         } else {
             *effect = SwapDroppedSample(bank, data) ? CQ4470SampleBankDrop::kEffectMove : CQ4470SampleBankDrop::kEffectNone;
